Several tests of the department, table type and payment type windows spell out the same reading by hand. Box texts are listed one `text()` call at a time, the cells of a grid row are listed one `textMatrix()` call at a time, and the help topic check is written out separately in three opening tests. One price check even mixes grid cells and box texts in a single list. Please remove this repetition so that these expectations are short and a failure shows which part is wrong. What is checked must stay at least as strict.

The fixture already has small static readers such as `header()` and `widths()`, which turn part of a grid into a plain list so that one expectation compares it whole. The tests use them for headings and widths, but there is no counterpart for a single data row or for a group of line edits. Where a test needs one of those, it builds the `QStringList` in place from individual calls, and the same shape comes back in several tests.

The longest case is in the test that types a table type. It reads `textMatrix(1, 2)` to `textMatrix(1, 5)` as four separate calls and compares them with 豪华包, 8, 60 and 300, then builds a second list from `Text3` and `Text4`. The check for binary noise in the prices goes further: it puts `textMatrix(1, 4)`, `textMatrix(1, 5)`, `Text3` and `Text4` into one list and expects 0.3, 0, 0.3, 0. The reader has to count positions to learn which half belongs to the grid.

The help topic check is repeated in another way. The department and table type tests each loop over an `initializer_list<QWidget*>`, read the `helpTopic` property and append the object name to the failure text. The payment type test does the same job with two unrolled expectations for the grid and `Text1`, without the object name. Three spellings of one rule mean that an improvement to the failure text has to be made in each of them.

I want three readers beside `header()`. `rowCells()` returns the cells of one row from a given column to the last, `texts()` returns the texts of the line edits passed to it, and `expectHelpTopic()` checks one topic on a list of controls. They are static, like their neighbours, because they need nothing from the fixture. I keep them general and do not give each window its own reader, since for reading a row or the boxes the windows differ only in how many boxes and columns they have.

`header()` is itself a row reader: it walks row 0 from column 1 to `cols() - 1`. It can therefore be `rowCells(g, 0, 1)`, which removes a second copy of the same loop. For the departments, whose grid has four columns, both forms visit columns 1, 2 and 3 and give three headings, so the existing comment about four widths against three headings stays true. The default first column of `rowCells()` is 2, where the name stands and the visible data begins.

For the typed table type, the present lines yield the list 豪华包, 8, 60, 300 from four named cells. With the new lines, `rowCells(w.MSFlexGrid1, 1)` starts at column 2 and yields the same four texts, provided that column 5 is the last one. That is probably so, because the table type has four data fields, but it has to be checked against the headings that the opening test expects. The expectation becomes slightly stricter this way, since an unexpected extra column would now show up in the list.

For the noise check, the present single list of 0.3, 0, 0.3, 0 becomes two expectations, each with 0.3 and 0: one on `rowCells(w.MSFlexGrid1, 1, 4)` and one on `texts({w.Text3, w.Text4})`. If only the box for the hourly price showed 0.30000000000000004, the old failure would print four values with the third one wrong. The new one fails only in the expectation on the boxes, so the grid is cleared at once. Both are `EXPECT_EQ`, so a wrong grid does not hide a wrong box.

The department test currently compares `Text1` with 大厅 and `Text2` with 台 in two expectations. One comparison of `texts({w.Text1, w.Text2})` covers the same two values and prints both boxes together when either is wrong. I leave the neighbouring `maxLength()` checks alone, because they read something other than the text and a reader for them would save very little.

There is one cost to weigh. A failure inside `expectHelpTopic()` carries the line number of the helper and not that of the test. GoogleTest still prints the name of the running test, each of the three opening tests calls the helper just once, and the object name identifies the control, so nothing is ambiguous. A macro would keep the line number, but it would not fit the plain functions around it. The payment type test also gains the object name that its two unrolled checks lack.

On types, the lists mix a `ui::FlexGrid*` with `QLineEdit*`, from which no common type can be deduced. The present loops solve that by spelling out the list type. A parameter of type `std::initializer_list<const QWidget*>` does it once, and the calls can pass plain braces. No new test case is needed, because the converted tests exercise all three helpers with the same expected values as before, and those values are what has to stay pinned.

@@ -154,10 +154,25 @@
     }
     // Leaves out column 0, unlike widths(), so the list of widths is one longer than the list of
     // headings: four against three for the departments.
-    static QStringList header(const ui::FlexGrid* g) {
+    static QStringList header(const ui::FlexGrid* g) { return rowCells(g, 0, 1); }
+    // One row of the grid from a column to the last one. Column 2 is the default because the
+    // visible data begins there, after the fixed column and the hidden key.
+    static QStringList rowCells(const ui::FlexGrid* g, int row, int firstCol = 2) {
         QStringList out;
-        for (int c = 1; c < g->cols(); ++c) out << g->textMatrix(0, c);
+        for (int c = firstCol; c < g->cols(); ++c) out << g->textMatrix(row, c);
         return out;
+    }
+    // What the given boxes hold, in the order they are named.
+    static QStringList texts(std::initializer_list<const QLineEdit*> boxes) {
+        QStringList out;
+        for (const QLineEdit* b : boxes) out << b->text();
+        return out;
+    }
+    // The topic is a property of the single widget, so each one is checked, and the object name in
+    // the failure text tells which one is wrong.
+    static void expectHelpTopic(int topic, std::initializer_list<const QWidget*> controls) {
+        for (const QWidget* f : controls)
+            EXPECT_EQ(f->property("helpTopic").toInt(), topic) << f->objectName().toStdString();
     }
     static QList<int> widths(const ui::FlexGrid* g) {
         QList<int> out;
@@ -182,16 +197,12 @@
     EXPECT_EQ(shown(w.MSFlexGrid1), QStringList({"大厅", "包房"}));
     // Loading also selects the first data row, and the selection is what the boxes below show.
     EXPECT_EQ(w.MSFlexGrid1->row(), 1);
-    EXPECT_EQ(w.Text1->text(), QStringLiteral("大厅"));
-    EXPECT_EQ(w.Text2->text(), QStringLiteral("台"));
+    EXPECT_EQ(texts({w.Text1, w.Text2}), QStringList({"大厅", "台"}));
     EXPECT_EQ(w.Text1->maxLength(), 15);
     EXPECT_EQ(w.Text2->maxLength(), 15);
     EXPECT_EQ(w.statusBar()->panelCount(), 2);
     EXPECT_EQ(w.statusBar()->panelText(1), QString());
-    // The topic is a property of the single widget, so each one is checked, and the object name in
-    // the failure text tells which one is wrong.
-    for (QWidget* f : std::initializer_list<QWidget*>{w.MSFlexGrid1, w.Text1, w.Text2})
-        EXPECT_EQ(f->property("helpTopic").toInt(), 2000) << f->objectName().toStdString();
+    expectHelpTopic(2000, {w.MSFlexGrid1, w.Text1, w.Text2});
     EXPECT_EQ(w.focusWidget(), w.MSFlexGrid1);
     EXPECT_TRUE(ui::ShownMessages().empty());
 }
@@ -209,10 +220,8 @@
     EXPECT_EQ(w.Frame1->title(), QStringLiteral("编辑"));
     EXPECT_EQ(QList<int>({w.Text1->maxLength(), w.Text2->maxLength(), w.Text3->maxLength(), w.Text4->maxLength()}),
               QList<int>({20, 20, 32767, 32767}));  // the prices' limit is a typing limit
-    EXPECT_EQ(QStringList({w.Text1->text(), w.Text2->text(), w.Text3->text(), w.Text4->text()}),
-              QStringList({"大包", "10", "80", "500"}));
-    for (QWidget* f : std::initializer_list<QWidget*>{w.MSFlexGrid1, w.Text1, w.Text2, w.Text3, w.Text4})
-        EXPECT_EQ(f->property("helpTopic").toInt(), 2030) << f->objectName().toStdString();
+    EXPECT_EQ(texts({w.Text1, w.Text2, w.Text3, w.Text4}), QStringList({"大包", "10", "80", "500"}));
+    expectHelpTopic(2030, {w.MSFlexGrid1, w.Text1, w.Text2, w.Text3, w.Text4});
 }
 
 TEST_F(VenueListTest, PaymentTypesListCarMdb) {
@@ -226,8 +235,7 @@
     EXPECT_EQ(shown(w.MSFlexGrid1), QStringList({"现金", "记帐"}));
     EXPECT_EQ(w.Text1->text(), QStringLiteral("现金"));
     EXPECT_EQ(w.Text1->maxLength(), 15);
-    EXPECT_EQ(w.MSFlexGrid1->property("helpTopic").toInt(), 2050);
-    EXPECT_EQ(w.Text1->property("helpTopic").toInt(), 2050);
+    expectHelpTopic(2050, {w.MSFlexGrid1, w.Text1});
 }
 
 // ---- adding and confirming
@@ -316,10 +324,8 @@
     // The heading and one row: the confirm updated the row made by the add and did not insert a
     // second.
     EXPECT_EQ(w.MSFlexGrid1->rows(), 2);
-    EXPECT_EQ(QStringList({w.MSFlexGrid1->textMatrix(1, 2), w.MSFlexGrid1->textMatrix(1, 3),
-                           w.MSFlexGrid1->textMatrix(1, 4), w.MSFlexGrid1->textMatrix(1, 5)}),
-              QStringList({"豪华包", "8", "60", "300"}));
-    EXPECT_EQ(QStringList({w.Text3->text(), w.Text4->text()}), QStringList({"60", "300"}));
+    EXPECT_EQ(rowCells(w.MSFlexGrid1, 1), QStringList({"豪华包", "8", "60", "300"}));
+    EXPECT_EQ(texts({w.Text3, w.Text4}), QStringList({"60", "300"}));
     EXPECT_EQ(w.focusWidget(), w.MSFlexGrid1);
 }
 
@@ -371,9 +377,8 @@
     // the display has to round to reach 0.3 and 0. The update went past the window, hence the
     // reload.
     w.Form_Load();
-    EXPECT_EQ(QStringList({w.MSFlexGrid1->textMatrix(1, 4), w.MSFlexGrid1->textMatrix(1, 5), w.Text3->text(),
-                           w.Text4->text()}),
-              QStringList({"0.3", "0", "0.3", "0"}));
+    EXPECT_EQ(rowCells(w.MSFlexGrid1, 1, 4), QStringList({"0.3", "0"}));
+    EXPECT_EQ(texts({w.Text3, w.Text4}), QStringList({"0.3", "0"}));
     // Typed up to the largest amount with its sign; a key past that is refused with a beep.
     w.Text3->clear();
     // The counter keeps running, so only the difference from this point is compared.
